In the template part of the dialog showcase, a number, character or string editor or a URL test that fails to open is still photographed. The task dialog's own picture is saved under that name, and the task dialog is then cancelled, which spoils the remaining pictures. A dialog that does not open should fail the test by name, give no misleading picture, and leave the task dialog open for the remaining steps.

Each script step receives the innermost enabled dialog of the thread, whichever that is. The steps for "numbers", "chars", "strings" and "urls" assume that this is the dialog the previous step asked for. They call `Photograph` and then click `IDCANCEL` on `d` without looking at it. If the command opened nothing, `d` is the task dialog itself.

Take the numbers step when `ID_TEMPLATE_NUMBERS` opens no editor. Under the present lines, the task dialog is photographed as "numbers" and then gets the `IDCANCEL` click, which closes it. The modal loop that hands out the steps ends with it, so the next step never posts `ID_TEMPLATE_CHARS` and the later pictures are lost. The fixture expects the script to have finished, so the run probably does fail, but only with a message about unfinished steps, and a wrong picture is already in the folder. With the new lines, the task dialog has no `IDC_NUMBER_DIGITS` control, so the step records a failure that names "numbers" and returns. The task dialog stays open and the chars step can still do its work. When the editor does open, the control is found, and the picture and the Cancel click happen as they do today.

I identify the opened dialog by one of its own controls: `IDC_NUMBER_DIGITS`, `IDC_CHAR_MIN`, `IDC_STRING_LIST` and `IDC_TEST_COUNT`. Comparing `d` with the parent of `templatePage` would also catch the case, but a control ties the check to something the picture is supposed to show. The window title would be another candidate, but it is display text and a poorer thing to depend on. Some of these ids are shared between templates: `IDC_CHAR_MIN` has the number editor's minimum id, and `IDC_STRING_LIST` has the id of its interval spin. The check therefore separates an opened dialog from the task dialog and does not tell every editor from every other, which is enough for this fault. The task dialog's direct children are its tree, its buttons and its pages, so none of the four ids should be found on it.

The check has to come before both the picture and the click, because a failure recorded afterwards would still leave the misleading file and the closed task dialog. I use `ADD_FAILURE` with an early return, so a missing dialog costs one picture and the steps after it still run. All four steps need the same order of check, picture and Cancel, so I put that into one local lambda. It is declared before the script and outlives the modal run, so capturing it by reference in the steps is safe.

The test should pin down that each of the four dialogs is really open when its picture is taken. The picture names and the order of the steps stay the same. It still has to be checked that the photographing script copes with a name that never becomes ready, but the failure message already says which one is missing.

@@ -64,6 +64,17 @@
     templated.GetTemplates().push_back(new StringTemplate({"small", "large"}));
     templated.GetTemplates().push_back(new CharTemplate('a', 'f'));
     HWND templatePage = nullptr;
+    // Photographs the dialog that the step before opened, then cancels it. When nothing opened, the
+    // step gets the task dialog instead, which lacks ownControl: that is a failure, without a
+    // picture under the wrong name, and the task dialog stays open for the steps that follow.
+    const auto photographOpened = [](HWND dialog, int ownControl, const char* name) {
+        if (!::GetDlgItem(dialog, ownControl)) {
+            ADD_FAILURE() << "The dialog to photograph as \"" << name << "\" did not open";
+            return;
+        }
+        Photograph(name);
+        testsupport::Click(dialog, IDCANCEL);
+    };
     testsupport::ModalScript templateScript;
     templateScript.Then([&](HWND frame) { Photograph("task2-general"); (void)frame; })
         .Then([&](HWND frame) {
@@ -76,29 +87,17 @@
             Photograph("task2-template");
             ::PostMessageA(templatePage, WM_COMMAND, ID_TEMPLATE_NUMBERS, 0);
         })
-        .Then([&](HWND d) {
-            Photograph("numbers");
-            testsupport::Click(d, IDCANCEL);
-        })
+        .Then([&](HWND d) { photographOpened(d, IDC_NUMBER_DIGITS, "numbers"); })
         .Then([&](HWND) { ::PostMessageA(templatePage, WM_COMMAND, ID_TEMPLATE_CHARS, 0); })
-        .Then([&](HWND d) {
-            Photograph("chars");
-            testsupport::Click(d, IDCANCEL);
-        })
+        .Then([&](HWND d) { photographOpened(d, IDC_CHAR_MIN, "chars"); })
         .Then([&](HWND) {
             // Selects row 1, the second template, so that Edit opens the string editor.
             ListView_SetItemState(::GetDlgItem(templatePage, IDC_TEMPLATE_LIST), 1, LVIS_SELECTED, LVIS_SELECTED);
             testsupport::Click(templatePage, IDC_TEMPLATE_EDIT);
         })
-        .Then([&](HWND d) {
-            Photograph("strings");
-            testsupport::Click(d, IDCANCEL);
-        })
+        .Then([&](HWND d) { photographOpened(d, IDC_STRING_LIST, "strings"); })
         .Then([&](HWND) { testsupport::Click(templatePage, IDC_TEMPLATE_TEST); })
-        .Then([&](HWND d) {
-            Photograph("urls");
-            testsupport::Click(d, IDCANCEL);
-        })
+        .Then([&](HWND d) { photographOpened(d, IDC_TEST_COUNT, "urls"); })
         .Then([](HWND frame) {
             // The template page again, after every editor was closed with Cancel.
             Photograph("task2-template-after");
